In the User Data Permissions window, ticks that have been set but not saved look the same as stored ones. The project list shows one client at a time, so after moving to another client nothing shows which clients still have changes waiting. Please make unsaved work visible. Projects whose tick has been set since the last save should stand out in bold, and so should the clients they belong to, including clients that are not selected. A short line in the window should explain the bold. Once the changes are stored, or another user's grants are shown, the bold should go.

A tick in either list ends up in m_dicProjects, under the project row's key, with "Y" or "N" and the client's id as the value. That dictionary is what User_Save_All receives. Nothing on screen reflects its contents, though: a row that has an entry there is drawn like a row that only shows a stored grant. The user therefore has to remember what has been changed before pressing Apply or OK.

The project list makes this worse, because it holds the projects of one client. Suppose client 7 has projects 12 and 15, both granted, and the user unticks project 12. Project_Checked stores "N7" under "P12", and client 7 keeps its tick because project 15 is still ticked. When the user then selects client 9, the project rows of client 7 are gone from the list, and client 7's own row looks exactly as it did before the change. With the new lines, the row "C7" is bold from the moment of the untick and stays bold while client 9 is selected.

The dictionary already holds everything the display needs. Its keys name the projects, and the text after the first letter of each value names the client. I therefore derive the bold from the dictionary in one function, Mark_Unsaved, instead of setting it by hand on the row that was just clicked. Setting it by hand would need a matching reset in several places, and rows refilled for a client selected again would lose it. Deriving it also means that a bold project row is one whose entry the next save hands over.

Bold is the right signal because ListItem already supports it through Bold, for the whole row. A text marker such as an asterisk would change the row's text, and the lists are ordered by text. An icon would need an image list that this window probably does not have. Bold leaves the key, the text and the tick alone, so neither the order of the rows nor what is saved can change.

Mark_Unsaved has to run wherever the dictionary or the project rows change. In Client_Checked it runs once after the loop, when every listed project has its entry. Ticking client 7 with projects 12 and 15 listed gives two entries, both "Y7", and three bold rows: both projects and the client. In Project_Checked it runs after the single entry is written. In m_Display_Project_Permissions it comes after lists::Reorder, so it works on the rows in their final order and does not depend on the reorder keeping the bold.

The bold must also disappear at the right times. In m_Display_Client_Permissions I call the function directly after RemoveAll, before the new user's grants are read. If that read fails, the previous user's bold is already gone, which matches the empty dictionary. In m_Save_Changes the call follows User_Save_All, which empties the dictionary once the changes are stored. If the save raises an error instead, the call is not reached, so the rows stay bold and the user can see what is still waiting.

Some edge cases follow from using the dictionary as the source. A project that is ticked and then unticked again still has an entry, so it stays bold even though its state may equal the stored grant. I accept that, because the entry is still sent and working out real differences would mean keeping the stored grants as well. A client without listed projects gets no entries when it is ticked, so it does not turn bold, and that is honest because there is no project entry to save for it. An entry whose client has no row is skipped by the Exists check, as m_Display_Client_Permissions does with granted clients.

Each call clears the bold of all client rows and then sets it again for the clients named by the entries. The clearing is needed because an entry can vanish, and the entries that remain say nothing about the ones that are gone. The work is one pass over each list and one over the dictionary per call, which is small next to the service calls this window already makes. The view should repaint only after the handler returns, so the short plain state in between should not show.

A user who sees bold rows for the first time needs to know what they mean, so I put a one-line label below the two lists. It is always there, because a label that appears and disappears would make the layout jump. It goes into the existing vertical layout with no stretch, so the lists still take the spare height.

A test should untick project 12 of client 7, select client 9 and expect the row "C7" to be bold and "C9" plain, then select client 7 again and expect "P12" bold and "P15" plain. After m_Save_Changes, neither list should have a bold row. Further cases should tick a whole client and expect its listed projects in bold, and show another user with changes pending and expect plain rows.

@@ -38,6 +38,26 @@
 // dictionary over together with shown_user_, the user whose grants are on screen, who can differ
 // from the combo box entry while a change of user is still being asked about.
 constexpr const char* kForm_Name = "frmPermissionsUserData";
+
+// Draws in bold the listed projects that have an entry among the unsaved ticks, and the clients
+// those entries belong to. The clients matter most, because the projects of a client that is not
+// selected are not on screen. A project ticked and then unticked keeps its entry, and so its
+// bold, since a save still hands that entry over.
+void Mark_Unsaved(ui::ListView& clients, ui::ListView& projects, const clsRVServices::Dictionary& unsaved) {
+    ui::ListItems& project_rows = projects.ListItems();
+    for (int i = 1; i <= project_rows.Count(); ++i) {
+        ui::ListItem& row = project_rows.Item(i);
+        row.Bold(unsaved.Exists(row.Key().toStdString()));
+    }
+    // All clients go back to plain type first: an entry that is gone names no client any more.
+    ui::ListItems& client_rows = clients.ListItems();
+    for (int i = 1; i <= client_rows.Count(); ++i) client_rows.Item(i).Bold(false);
+    for (const vb::Variant& entry : unsaved.Items()) {
+        // The client's id follows the first letter: "Y7" and "N7" both belong to client 7.
+        const QString key = lists::Key('C', std::stol(vb::Text(entry).substr(1)));
+        if (client_rows.Exists(key)) client_rows.Item(key).Bold(true);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +83,10 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(fraUser);
     all->addWidget(lists::Permission_Lists(*this, lvwClients_, lvwProjects_), 1);
+    // Always shown, so that the lists keep their height when the first change is made.
+    auto* lblUnsaved = new QLabel(QStringLiteral("Rows in bold have changes that are not saved yet."), this);
+    lblUnsaved->setObjectName(QStringLiteral("lblUnsaved"));
+    all->addWidget(lblUnsaved);
     all->addLayout(buttons.row);
     resize(ui::Twips_To_Pixels(8400), ui::Twips_To_Pixels(6400));
 
@@ -171,6 +195,9 @@
         ui::ListItems& items = lvwClients_->ListItems();
         for (int i = 1; i <= items.Count(); ++i) items.Item(i).Checked(false);
         m_dicProjects->RemoveAll();
+        // Done here and not only with the new project rows, so that the previous user's bold is
+        // gone even when reading the new grants fails.
+        Mark_Unsaved(*lvwClients_, *lvwProjects_, *m_dicProjects);
         ChangesPending(false);
         // Must be set before Client_Selected runs below, which reads the project grants for
         // shown_user_.
@@ -216,6 +243,8 @@
             if (m_dicProjects->Exists(key)) row.Checked(vb::Text(m_dicProjects->Item(key)).starts_with('Y'));
         }
         lists::Reorder(*lvwProjects_);
+        // The rows are new, so the bold of a client selected again has to be set again.
+        Mark_Unsaved(*lvwClients_, *lvwProjects_, *m_dicProjects);
     });
 }
 
@@ -244,6 +273,8 @@
             // one.
             m_dicProjects->Item(project.Key().toStdString()) = vb::Variant((checked ? "Y" : "N") + client_id);
         }
+        // A client without listed projects has recorded nothing and stays in plain type.
+        Mark_Unsaved(*lvwClients_, *lvwProjects_, *m_dicProjects);
     });
 }
 
@@ -263,6 +294,7 @@
         client->Checked(lists::Any_Checked(*lvwProjects_));
         m_dicProjects->Item(project.Key().toStdString()) =
             vb::Variant((checked ? "Y" : "N") + std::to_string(lists::Id_Of(*client)));
+        Mark_Unsaved(*lvwClients_, *lvwProjects_, *m_dicProjects);
     });
 }
 
@@ -272,6 +304,9 @@
 void frmPermissionsUserData::m_Save_Changes() {
     ui::Hourglass hourglass;
     clsRVServices().User_Save_All(shown_user_, m_dicProjects);
+    // The service empties the dictionary once it is stored, so this takes the bold away. After a
+    // failure this line is not reached and the unsaved rows stay bold.
+    Mark_Unsaved(*lvwClients_, *lvwProjects_, *m_dicProjects);
     ChangesPending(false);
     // Shows the chosen client's projects again from what is now stored.
     if (ui::ListItem* client = lists::Scroll_To_Chosen(*lvwClients_)) Client_Selected(*client);
